backend_bench prints its results only as a table for people to read. Rates are rounded to whole numbers and latencies to two decimals, so a script that compares two runs has to scrape the text and misses small changes. Please add a `--json FILE` option that also writes the figures of the three phases, unrounded, to a file, along with the client count and hardware thread count. A per-core rate that could not be measured must not look like a real zero. If the file cannot be opened, say so and exit with 1 before starting the server. The table stays as it is.

Today the measurements of a phase leave the program in one way only. `Report` takes a `Phase`, sorts its samples, computes the rates and percentiles inside the argument list of a single `std::printf`, and forgets them. `main` calls it three times, for `created`, `relogin` and `writes`. Nothing else in that part of the program holds the derived figures, so a script that wants them has to parse the printed line.

That line is also lossy. The format rounds both rates with `%8.0f` and both latencies with `%.2f`. Suppose one run has a p50 of 0.874 ms and the next a p50 of 0.866 ms. Both print as `p50 0.87 ms`, although the second is almost one percent faster. For a benchmark this is exactly the kind of difference that someone comparing two builds may want to collect over several runs.

I could widen the printf format, but that changes the text for everyone who reads it, and a script would still depend on column positions and wording. I could also replace the table with JSON on stdout behind a switch, but then a person watching a scripted run loses the readable summary. Writing a separate file keeps both uses apart, and the table stays byte for byte the same.

The first step is to separate computing from printing. `Summarize` does what the first half of `Report` does now: it sorts the samples in place, reads the percentiles by rank and works out the two rates. It returns a `Summary`, and `Report` only formats that value. The JSON writer reads the same `Summary`, so the table and the file cannot drift apart through two copies of the percentile rule or of the division.

`Summary` also carries `wallSeconds` and `serverCpuSeconds`, which the table does not show. They are the inputs of the two rates, and a script that merges several runs needs them, because averaging rates is not the same as dividing total requests by total time. The request count is the size of the sample vector. Its comment says that failed requests are included, because that count is easily mistaken for the number of successes.

An example makes the values concrete. Take a phase with 20000 samples, a wall time of 2.5 s and 4 s of server CPU time. The present code prints 8000 /s and 5000 /s per server core, and the new code prints the same two numbers. With `--json`, the object for that phase also holds `requests` 20000, `wall_seconds` 2.5, `server_cpu_seconds` 4, `requests_per_second` 8000 and `requests_per_server_core_second` 5000. The p50 of 0.874 ms from before appears there as 0.874 and not as 0.87.

The per-core rate needs care. When `serverCpuSeconds` is not above zero, the present code prints 0 instead of dividing. A person sees at once that this is no real rate, but a script would take it as a catastrophic slowdown. For a very short phase this is plausible, because the CPU time may not advance by a whole clock tick. The table keeps its 0, while the JSON object gets `null` for that one key, and the raw `server_cpu_seconds` beside it shows why.

The empty phase stays safe as well. The lambda `at` already returns 0.0 when there are no samples, and I keep it unchanged inside `Summarize`. The request count is now printed with `%7zu` from a `size_t` instead of `%7.0f` from a double. Both give the same digits in the same width for these whole numbers, so the output does not move.

At the top level, the document holds `clients`, `hardware_threads` and a `phases` array in the order of the table. The first two are what the heading line of the table reports, apart from the port, which is only meaningful while the server runs. I leave the server path out. A path need not be valid UTF-8, and `dump` throws on strings that are not, so a harmless convenience could end the program after a complete run. The requested numbers of logins and writes are not repeated either, since each phase should already carry its own request count.

In `ParseArgs` the new flag sits next to `--server`, because both take text rather than a number. The existing check already refuses a flag that comes last without a value, so `--json` alone gives the usage text and exit code 2. An empty value needs its own check. An empty `jsonPath` means that no file is wanted, so `--json ""`, which a script produces when a variable is unset, would otherwise run everything and silently write nothing. It is refused like a missing value.

A mistyped directory should not cost a whole run. I therefore try to open the file in `main` before the temporary directory is created, when there is nothing to clean up yet. The trial uses append mode, because plain output mode would truncate the file, and an earlier result would be lost even if the server then fails to start. The price is that a path that does not exist yet is created as an empty file. If the run then stops early, that empty file remains, and the nonzero exit code tells a script to ignore it.

The real write comes at the very end, after the server has been waited for and its directory removed. The disk may have filled up since the trial, so the write can still fail. In that case the table has already been printed, no server process or data directory is left behind, and the program prints the same message and returns 1. `WriteJson` flushes before it checks the stream, because otherwise a write error might only surface in the destructor, where nobody would see it.

Runs without the flag take the same path as before. `jsonPath` is empty by default, so both the trial and the final write are skipped, and the program still returns 0 at the end. Failed requests do not change the exit code, with or without the flag; they are reported as a count, and a script can now read `failures` and decide for itself. The usage text and the comment at the top both have to mention the new option.

A check of this change should pin down a few things with a small run. The file should parse as JSON and hold three phases named `create`, `login` and `user-data`, and rounding its values should reproduce the printed table, apart from a `null` rate, which the table shows as 0. A path in a directory that does not exist should give the message and exit code 1 without starting a server. An empty value should give the usage text and exit code 2. A second run to the same path should replace the first document rather than add to it, since the final write truncates the file.

@@ -1,7 +1,8 @@
 // The game backend under load: logins (new accounts, then re-logins) and user-data writes
 // from several keep-alive clients against a real `ziptumble-server backend` process, with
 // p50/p99 latency and throughput per core of server CPU time (from /proc).
-//   backend_bench [--clients N] [--logins N] [--writes N] [--server PATH]
+// With --json the figures also go, unrounded, to a file that scripts can read.
+//   backend_bench [--clients N] [--logins N] [--writes N] [--server PATH] [--json FILE]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +38,8 @@
   unsigned logins = 20000;
   unsigned writes = 20000;
   std::string server = ZT_SERVER_BINARY;
+  // Where the results go as JSON; empty means that only the table is printed.
+  std::string jsonPath;
 };
 
 // CPU seconds (user + system) the process has used so far.
@@ -69,19 +72,75 @@
   double serverCpuSeconds = 0;
 };
 
+// The figures derived from one Phase, shared by the printed table and the JSON file.
+struct Summary {
+  const char* name;
+  size_t requests = 0;  // failed ones included
+  unsigned failures = 0;
+  double wallSeconds = 0;
+  double serverCpuSeconds = 0;
+  double perSecond = 0;
+  double perServerCore = 0;  // 0 when no server CPU time was measured
+  double p50Ms = 0;
+  double p99Ms = 0;
+};
+
 // Sorts the phase's samples in place, then reads percentiles by rank, rounding down: of 20000
 // samples p99 is index 19799, since 0.99 * 19999 = 19799.01. The per-core rate divides by CPU time
 // instead of wall time, so 20000 requests that cost 4 CPU seconds give 5000 /s however many cores
 // shared them.
-void Report(Phase& p) {
+Summary Summarize(Phase& p) {
   std::sort(p.latenciesMs.begin(), p.latenciesMs.end());
   const auto at = [&](double q) {
     return p.latenciesMs.empty() ? 0.0 : p.latenciesMs[static_cast<size_t>(q * (p.latenciesMs.size() - 1))];
   };
   const double n = static_cast<double>(p.latenciesMs.size());
-  std::printf("%-10s %7.0f requests  %8.0f /s  %8.0f /s per server core  p50 %.2f ms  p99 %.2f ms  failures %u\n",
-              p.name, n, n / p.wallSeconds, p.serverCpuSeconds > 0 ? n / p.serverCpuSeconds : 0.0, at(0.5), at(0.99),
-              p.failures);
+  Summary s{p.name};
+  s.requests = p.latenciesMs.size();
+  s.failures = p.failures;
+  s.wallSeconds = p.wallSeconds;
+  s.serverCpuSeconds = p.serverCpuSeconds;
+  s.perSecond = n / p.wallSeconds;
+  s.perServerCore = p.serverCpuSeconds > 0 ? n / p.serverCpuSeconds : 0.0;
+  s.p50Ms = at(0.5);
+  s.p99Ms = at(0.99);
+  return s;
+}
+
+// Prints one line of the table.
+void Report(const Summary& s) {
+  std::printf("%-10s %7zu requests  %8.0f /s  %8.0f /s per server core  p50 %.2f ms  p99 %.2f ms  failures %u\n",
+              s.name, s.requests, s.perSecond, s.perServerCore, s.p50Ms, s.p99Ms, s.failures);
+}
+
+// One phase as a JSON object, with values that are not rounded as in the table. The per-core rate
+// is null when no server CPU time was measured, so that a script cannot take it for a rate of 0.
+json ToJson(const Summary& s) {
+  json phase{{"name", s.name},
+             {"requests", s.requests},
+             {"failures", s.failures},
+             {"wall_seconds", s.wallSeconds},
+             {"server_cpu_seconds", s.serverCpuSeconds},
+             {"requests_per_second", s.perSecond},
+             {"requests_per_server_core_second", s.perServerCore},
+             {"p50_ms", s.p50Ms},
+             {"p99_ms", s.p99Ms}};
+  if (s.serverCpuSeconds <= 0) phase["requests_per_server_core_second"] = nullptr;
+  return phase;
+}
+
+// Replaces the file at `path` with the results of the run; false if it cannot be written.
+bool WriteJson(const std::string& path, unsigned clients, const std::vector<Summary>& summaries) {
+  json phases = json::array();
+  for (const Summary& s : summaries) phases.push_back(ToJson(s));
+  const json document{{"clients", clients},
+                      {"hardware_threads", std::thread::hardware_concurrency()},
+                      {"phases", phases}};
+  std::ofstream out(path, std::ios::trunc);
+  out << document.dump(2) << '\n';
+  // Flushed here, because an error in the destructor would go unnoticed.
+  out.flush();
+  return out.good();
 }
 
 // Runs `count` requests spread over the clients; `request(client, i)` is true on success.
@@ -124,6 +183,12 @@
     // 2.
     if (flag == "--help" || i + 1 >= argc) return false;
     const std::string value = argv[++i];
+    if (flag == "--json") {
+      // An empty path would mean that no file is wanted, which nobody asks for with this flag.
+      if (value.empty()) return false;
+      s.jsonPath = value;
+      continue;
+    }
     if (flag == "--server") {
       s.server = value;
       continue;
@@ -146,8 +211,14 @@
 int main(int argc, char** argv) {
   Settings s;
   if (!ParseArgs(argc, argv, s)) {
-    std::fputs("usage: backend_bench [--clients N] [--logins N] [--writes N] [--server PATH]\n", stderr);
+    std::fputs("usage: backend_bench [--clients N] [--logins N] [--writes N] [--server PATH] [--json FILE]\n", stderr);
     return 2;
+  }
+  // Tried before any load, so that a mistyped path does not cost a whole run. Opening for append
+  // leaves the results of an earlier run in place until the new ones are written.
+  if (!s.jsonPath.empty() && !std::ofstream(s.jsonPath, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", s.jsonPath.c_str());
+    return 1;
   }
   // A writable array, because mkdtemp replaces the X's in place.
   char dirPattern[] = "/tmp/zt-backend-bench-XXXXXX";
@@ -222,14 +293,18 @@
   });
   std::printf("backend on 127.0.0.1:%d, %u clients, %u hardware threads\n", port, s.clients,
               std::thread::hardware_concurrency());
-  Report(created);
-  Report(relogin);
-  Report(writes);
+  const std::vector<Summary> summaries = {Summarize(created), Summarize(relogin), Summarize(writes)};
+  for (const Summary& summary : summaries) Report(summary);
 
   kill(server, SIGTERM);
   // Waits for the server to exit before its data directory is removed under it.
   waitpid(server, nullptr, 0);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  // Written last, so that a failure here leaves neither the server nor its directory behind.
+  if (!s.jsonPath.empty() && !WriteJson(s.jsonPath, s.clients, summaries)) {
+    std::fprintf(stderr, "cannot write %s\n", s.jsonPath.c_str());
+    return 1;
+  }
   return 0;
 }
